The Windows Codex tests draw from one short, single-line prompt with one reference image. A batch tool is most likely to lose text when a request is long or spans several lines, and no test covers that. References that share a file name are not tried either. The failure test checks the message but not whether a picture was left behind or counted. Please cover a long multi-line request, two same-named references from different folders, and the count of drawn pictures after a success and after a failure. Keep the existing checks.

The present drawing test sends one prompt, `少女, "quoted" 100% & | ^ <x> !y!`, and one reference, then looks for `codex::request_text(prompt)` inside the resulting picture. That is a good check for characters special to `cmd.exe`, but the prompt is about thirty characters on a single line. The failure test only catches the exception and searches its message for "Not logged in". It says nothing about the output path or about what the engine counts.

The length and shape of the prompt matter because the tool here is a `.cmd` file. `cmd.exe` accepts a command line of at most 8191 characters, and a line break cannot travel inside an argument. If the request ever moved from standard input to the command line, the present prompt could still fit with careful quoting, and the drawing test would fail only on the line breaks that `codex::request_text` puts before the instruction. A long prompt with many lines goes over the length limit as well, so it pins down the reason for using standard input at all.

For that case I build the prompt from a heading and 1000 numbered lines. The shortest of them, `1: 少女, 100% & "桜"` with its leading line break, is 18 characters, so the whole text passes 18000 characters, well over the limit. The present check uses a prompt that would fit on a command line several times over, while the new one cannot fit. The expected value stays `codex::request_text(prompt)`, so the test does not repeat how the request is put together. The prompt neither begins nor ends with white space, so the trimming that the engine's header describes does not affect it.

The second new case gives two references both called `参考 画像.png`, in the folders `資料 一` and `資料 二`. The engine's header says that each reference is copied to a plain name before the tool sees it, and that is exactly where two equal names could collide. The test expects the run to succeed and the request to arrive whole. It also expects both source files to keep their bytes, `first` and `second`. It does not prove which bytes the tool received for each reference, because I only know that the picture carries the request text, and I do not want to assume more about the stand-in tool.

All three successful draws need the same two checks, the PNG signature and the whole request. I move them into a fixture helper, `expect_picture_of`, instead of copying them into each test. The helper keeps both comparisons and the existing failure text, and it adds a `SCOPED_TRACE` with the output path. Without that, a failure inside the helper would report the helper's own line and leave the calling test's output unclear.

For the count, `codex::pictures_drawn()` is declared as the number of pictures that `generate` has put in place in this process, and it only grows. I therefore compare it with a reading taken before the run and never with an absolute number, since other tests may share the process. In a fresh process the drawing test sees 0 before and 1 after, and if another test has already drawn two pictures it sees 2 and then 3. Both satisfy `drawn + 1`.

The failure test gets the other half. With `MIRUNE_STANDIN_CODEX` set to `nologin`, the present lines pass as soon as the message is right, even if a stray `out.png` exists or the count has risen. The new lines also require that `out` does not exist and that the count equals the earlier reading. They stand after the `catch` block, so they run once the exception has been handled, and `FAIL()` still leaves the test early if nothing is thrown.

I leave out a check that an older picture at the output path survives a failed run. It would be useful, but the declarations I rely on here do not promise it, so it would have to be checked against the engine's contract first. The file's opening comment lists what the tests cover, so it needs to name the long request and the picture count as well.

@@ -1,7 +1,8 @@
 // The Codex engine on Windows against the Windows stand-in installed as
 // codex.cmd (the shape npm gives the real tool): the batch-file path, the
-// request on standard input, references and output in folders with blanks
-// and non-ASCII names, and the session folder below %USERPROFILE%.
+// request on standard input (also one too long for a command line),
+// references and output in folders with blanks and non-ASCII names, the
+// session folder below %USERPROFILE%, and the count of pictures drawn.
 #include "engines/codex.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     _wputenv_s(L"MIRUNE_STANDIN_CODEX", L"");
   }
 
+  // Expects a PNG at `out` that carries the whole request made from `prompt`
+  // (the stand-in puts the request it was given into its picture).
+  static void expect_picture_of(const fs::path& out, const std::string& prompt) {
+    SCOPED_TRACE(path_utf8(out));
+    const std::string picture = testing::slurp(out);
+    EXPECT_EQ(picture.rfind("\x89PNG", 0), 0u);
+    EXPECT_NE(picture.find(codex::request_text(prompt)), std::string::npos) << "the request did not arrive whole";
+  }
+
   testing::TempDir temp_;
   fs::path home_, tools_;
   std::string saved_profile_;
@@ -46,21 +56,48 @@
   std::ofstream(ref) << "reference";
   const fs::path out = temp_.path() / utf8_path("出力 先") / "a.png";
   const std::string prompt = "少女, \"quoted\" 100% & | ^ <x> !y!";
+  const long long drawn = codex::pictures_drawn();
   EXPECT_EQ(codex::generate(prompt, path_utf8(out), {path_utf8(ref)}, 0, 60), path_utf8(out));
-  const std::string picture = testing::slurp(out);
-  EXPECT_EQ(picture.rfind("\x89PNG", 0), 0u);
-  EXPECT_NE(picture.find(codex::request_text(prompt)), std::string::npos) << "the request did not arrive whole";
+  expect_picture_of(out, prompt);
+  EXPECT_EQ(codex::pictures_drawn(), drawn + 1);
   EXPECT_TRUE(fs::is_directory(home_ / ".codex" / "generated_images"));
 }
 
+// cmd.exe takes at most 8191 characters in a command line and no line break
+// within an argument: only standard input can carry this request.
+TEST_F(CodexEngineWin32, ALongRequestOfManyLinesArrivesWhole) {
+  std::string prompt = "一覧:";
+  for (int i = 1; i <= 1000; ++i) prompt += "\n" + std::to_string(i) + ": 少女, 100% & \"桜\"";
+  const fs::path out = temp_.path() / "long.png";
+  EXPECT_EQ(codex::generate(prompt, path_utf8(out), {}, 0, 60), path_utf8(out));
+  expect_picture_of(out, prompt);
+}
+
+TEST_F(CodexEngineWin32, TakesTwoReferencesOfTheSameName) {
+  const fs::path first = temp_.path() / utf8_path("資料 一") / utf8_path("参考 画像.png");
+  const fs::path second = temp_.path() / utf8_path("資料 二") / utf8_path("参考 画像.png");
+  testing::spit(first, "first");
+  testing::spit(second, "second");
+  const fs::path out = temp_.path() / "two.png";
+  EXPECT_EQ(codex::generate("two girls", path_utf8(out), {path_utf8(first), path_utf8(second)}, 0, 60),
+            path_utf8(out));
+  expect_picture_of(out, "two girls");
+  EXPECT_EQ(testing::slurp(first), "first");
+  EXPECT_EQ(testing::slurp(second), "second");
+}
+
 TEST_F(CodexEngineWin32, AFailedRunFailsWithTheToolsOwnWords) {
+  const fs::path out = temp_.path() / "out.png";
+  const long long drawn = codex::pictures_drawn();
   _wputenv_s(L"MIRUNE_STANDIN_CODEX", L"nologin");
   try {
-    codex::generate("a girl", path_utf8(temp_.path() / "out.png"), {}, 0, 60);
+    codex::generate("a girl", path_utf8(out), {}, 0, 60);
     FAIL() << "no failure";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("Not logged in"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(codex::pictures_drawn(), drawn);
 }
 
 }  // namespace
